The end-to-end tests for a game in a read-only folder stop the engine by a frame count, but players usually end it with a signal such as a closed terminal or a session logout. Please cover that combination for SIGTERM, SIGINT and SIGHUP: a clean exit, the saves in the player's data folder, nothing written to the game folder, and a next run that continues from those saves.

The fixture `ReadOnlyGame` offers one way to run the engine. `Run(int frames)` always passes `--frames` and `--dump-registers`, waits for the exit and reads the log. A test built on it can therefore only see a shutdown that the frame limit brings about. A shutdown caused by a signal while the game folder has mode 0555 is a different path: the shutdown saves have to be written while the process is being told to end, and they have to land in the redirected folder that `saves()` names. If one half of that broke, a player would lose progress silently, so the combination deserves its own check.

I want the fixture to run without a frame limit and to send a signal at a known point. A test could call `StartTavo` itself, but it would then need `data_`, `run_` and `how_`, which are private and carry the user switch for a test run as root. Giving `Run` an optional signal parameter is possible too, but a frame count and a signal are two alternative ways to end, and a call such as `Run(0, SIGTERM)` reads badly. So I add a second public method, `RunUntilSignal`, and move the shared start and wait steps into private helpers.

The signal must not arrive before the script has done its work. The method waits until `Save/Tavo_s05.dat` appears under `saves()`, and only then sends the signal. If the file never appears, the engine would run on with no frame limit and the wait for it would hang, so in that case I send SIGKILL. `WaitTavo` answers -1 for a process that a signal killed, so the status check fails and prints the log. I also guard on `pid > 0`, because a failed start gives -1, and `kill(-1, sig)` would signal every process the user may reach.

For existing callers nothing changes. `Run(60)` passes `--headless --frames 60 --dump-registers`, the register file and the game folder today, and it passes the same arguments in the same order afterwards. `RunUntilSignal(SIGTERM)` passes just `--headless` and the game folder, then signals once slot 5 is on disk. I leave the register dump out of that run, because whether the engine writes it after a signal would still have to be checked, and the test does not need it.

The new test should pin down exit status 0, the global file, slot 5 and the quick save in the data folder, and the absence of both `Save` and `Tavo_gbl.dat` in the game folder. File existence alone says little about content, so a following `Run(60)` on the same fixture must show 2 in register 4000, the script's run counter; a lost global file would give 1. Each of the three signals gets a fresh `ReadOnlyGame`, since leftover saves from one signal would otherwise satisfy the wait for the next one too early.

@@ -86,20 +86,33 @@
   }
   ~ReadOnlyGame() { chmod(game_.c_str(), 0755); }
   RunResult Run(int frames) {
+    return Finish(Start({"--frames", std::to_string(frames), "--dump-registers", run_.file("regs")}));
+  }
+  // Runs without a frame limit and sends `sig` once slot 5 is saved. A game
+  // that never saves it is killed, which gives the status -1.
+  RunResult RunUntilSignal(int sig) {
+    const pid_t pid = Start({});
+    if (pid > 0) kill(pid, AppearsSoon(saves() + "/Save/Tavo_s05.dat") ? sig : SIGKILL);
+    return Finish(pid);
+  }
+  const std::string& game() const { return game_; }
+  std::string saves() const { return data_.file("tavo/My Game"); }
+  int Reg(int n) { return ReadRegisterDump(run_.file("regs"))[n]; }
+
+ private:
+  pid_t Start(std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
+    args.push_back(game_);
+    return StartTavo(args, {"XDG_RUNTIME_DIR=" + run_.path(), "XDG_DATA_HOME=" + data_.path()},
+                     run_.file("log"), how_);
+  }
+  RunResult Finish(pid_t pid) {
     RunResult r;
-    const pid_t pid = StartTavo({"--headless", "--frames", std::to_string(frames), "--dump-registers",
-                                 run_.file("regs"), game_},
-                                {"XDG_RUNTIME_DIR=" + run_.path(), "XDG_DATA_HOME=" + data_.path()},
-                                run_.file("log"), how_);
     r.status = WaitTavo(pid);
     r.output = run_.read("log");
     return r;
   }
-  const std::string& game() const { return game_; }
-  std::string saves() const { return data_.file("tavo/My Game"); }
-  int Reg(int n) { return ReadRegisterDump(run_.file("regs"))[n]; }
-
- private:
+
   TempDir top_, bin_, data_, run_;
   std::string game_;
   StartOptions how_;
@@ -119,6 +132,23 @@
   r = g.Run(60);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(g.Reg(4000), 2);
+}
+
+TEST(HostEndToEnd, AnEndSignalKeepsTheSavesOfAReadOnlyGameInThePlayersDataFolder) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ReadOnlyGame g;
+    RunResult r = g.RunUntilSignal(sig);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"Tavo_gbl.dat", "Save/Tavo_s05.dat", "Save/Tavo_q00.dat"})
+      EXPECT_TRUE(fs::exists(g.saves() + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(g.game() + "/Save"));
+    EXPECT_FALSE(fs::exists(g.game() + "/Tavo_gbl.dat"));
+    // The run the signal ended counts: the next one goes on from it.
+    r = g.Run(60);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(g.Reg(4000), 2);
+  }
 }
 
 TEST(HostEndToEnd, ASaveFolderThatCannotBeMadeMovesOnlyTheFilesMeantForIt) {
